ImageView does not handle files that fail to decode consistently. An animated file whose first frame cannot be decoded still makes load() return true, leaving an empty view. A still that fails to decode can leave pictureSize() reporting the size of a picture that was never shown. If the file disappears before the view grows, the picture on screen loses its real size. load() should return false when nothing can be decoded, pictureSize() should describe only a picture that is held, and a failed decode on resize should leave the current picture and its size alone, with later growth trying again.

There are two weak spots, and both come from trusting a file before its pixels have been read. In load(), the animation branch accepts the file as soon as movie->isValid() is true. In decodeToFit(), m_fullSize is assigned from what the reader reports about the file, before reader.read() has shown that the file can be decoded at all.

The first one breaks the promise in the header, which says that load() returns false when the file is not a picture that can be decoded. QMovie::isValid() tells only that the reader recognises the data. The first frame is decoded by start(), and when that fails currentImage() is a null image. The present code takes the size of that null image and returns true anyway. A GIF cut off right after its signature is probably the simplest such file: load() returns true, isAnimated() is true, and there is no frame to paint.

The second one has two effects, depending on when the read fails. Take a still whose header gives 4000×3000 but for which read() returns a null image. Today load() returns false, yet m_fullSize has already become 4000×3000, so pictureSize() reports a picture that the view does not have. With the size held back until the read succeeds, m_fullSize keeps its value from before the call. That is the invalid QSize, -1×-1, provided load() starts from a cleared view, as it probably does.

The other effect appears on resize. Suppose a 4000×3000 photo is decoded to 800×600 for an 800×800 view at a device pixel ratio of 1, the file is then deleted, and the view grows to 1600×1200. decodeToFit() gets an invalid size from the reader, writes it to m_fullSize and returns false, while m_image still holds the 800×600 pixels. pictureSize() changes from 4000×3000 to -1×-1 although the same picture is on screen, and painting probably treats the reduced image as the whole picture. The wanted size in resizeEvent() is also computed from m_fullSize, so an invalid value stops any later attempt to decode again. After the change the members stay at 4000×3000 and 800×600, and the existing image is scaled up until a read succeeds.

For decodeToFit() I compute the full size in a local variable and assign m_fullSize next to m_image, once the image is known not to be null. The alternative is to save the old size in resizeEvent() and restore it on failure, and to reset it separately in load(). That puts the same repair in two callers and leaves the function able to spoil its own state. With the assignment at the end, both callers get the right behaviour, and resizeEvent() can go on ignoring the return value, because a failure leaves a complete picture behind.

For the animation I start the movie while it is still a local, look at its current image, and store it in m_movie only if that image is not null. Otherwise control reaches the still decode that already follows, instead of returning false at once. That path gives the file one more chance to show something, and it already returns false when it cannot. I connect frameChanged before start(), as the order is today, so the first frame still requests an update. The slot only calls update(), so it does not matter that m_movie is not set yet.

Keeping a valid m_fullSize means that a later resize which still wants more pixels than m_image has will open the file again. I accept that, since resizeEvent() already does the same when the header is readable and the pixels are not. It also lets the view recover if the file comes back. The comments on resizing should state this, so that the ignored result reads as intended.

Tests should pin down three cases. A truncated animation with no decodable frame must make load() return false and leave isAnimated() false. A still with a readable header and unreadable pixels must give false and an invalid pictureSize(). For the resize, a test should load a large picture into a small view, remove the file, enlarge the view, and check that pictureSize() and decodedSize() are unchanged. Putting the file back and enlarging again should then raise decodedSize().

@@ -2,7 +2,8 @@
  * Loads a picture either as a playing QMovie, when it has more than one frame, or as a still
  * decoded no larger than the view's device pixels. m_fullSize holds the full size after
  * orientation, so painting scales either one to the same logical size. A resize decodes again only
- * when the view has grown past what was decoded.
+ * when the view has grown past what was decoded; if that fails, the picture already decoded and its
+ * full size are kept.
  */
 #include "host/qt/imageview.h"
 
@@ -50,12 +51,16 @@
     // so it gets the scaled decode.
     if (reader.supportsAnimation() && reader.imageCount() != 1) {
         auto movie = std::make_unique<QMovie>(path);
-        if (movie->isValid()) {
+        connect(movie.get(), &QMovie::frameChanged, this, [this] { update(); });
+        // isValid() says only that the format was recognised, so the first frame, which start()
+        // decodes, is checked as well. Without one the file is tried as a still below.
+        if (movie->isValid())
+            movie->start();
+        const QImage first = movie->currentImage();
+        if (!first.isNull()) {
             m_movie = std::move(movie);
             m_path = path;
-            connect(m_movie.get(), &QMovie::frameChanged, this, [this] { update(); });
-            m_movie->start();
-            m_fullSize = m_movie->currentImage().size();
+            m_fullSize = first.size();
             return true;
         }
     }
@@ -80,14 +85,16 @@
     // With a quarter turn the full size is the stored size transposed, and the scaled size asked
     // of the reader is turned back into the stored orientation.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    m_fullSize = turned ? stored.transposed() : stored;
+    // It stays in a local until the pixels are read, so that a failure leaves m_fullSize and
+    // m_image describing the same picture as before.
+    QSize fullSize = turned ? stored.transposed() : stored;
 
     // Decoding only the pixels the view can show keeps a large photo quick
     // (JPEG scales while it decodes).
     const QSize bounds = size() * devicePixelRatioF();
     if (stored.isValid() && !bounds.isEmpty()) {
-        const QSize fit = fitWithin(m_fullSize, bounds);
-        if (fit != m_fullSize)
+        const QSize fit = fitWithin(fullSize, bounds);
+        if (fit != fullSize)
             reader.setScaledSize(turned ? fit.transposed() : fit);
     }
     QImage image = reader.read();
@@ -95,8 +102,9 @@
         return false;
     // When the reader could not tell the size before decoding, the decoded image's size is taken
     // as the full size.
-    if (!m_fullSize.isValid())
-        m_fullSize = image.size();
+    if (!fullSize.isValid())
+        fullSize = image.size();
+    m_fullSize = fullSize;
     m_image = std::move(image);
     m_image.setDevicePixelRatio(1.0);
     update();
@@ -108,7 +116,9 @@
     QWidget::resizeEvent(event);
     if (m_movie || m_image.isNull())
         return;
-    // Decoded smaller than the view now wants: decode again.
+    // Decoded smaller than the view now wants: decode again. The result can be ignored: when the
+    // file no longer decodes, the coarser image stays on show at the same full size, and a later
+    // resize that still wants more pixels tries again.
     const QSize wanted = fitWithin(m_fullSize, size() * devicePixelRatioF());
     if (wanted.width() > m_image.width() || wanted.height() > m_image.height())
         decodeToFit();
